Two authorization windows can be open for one account at the same time, and today they spoil each other. A submit in the second window overtakes the first window's PIN exchange, so the first stays busy and gets no answer. Closing a leftover window turns the account off although the other window's PIN was accepted.

While one window exchanges a PIN, a submit in another window of that account should report Busy, and closing that other window should not turn the account off. Once a PIN is accepted, the account's other open windows should count as accepted too.

The controller keeps its state per window: `m_exchanging`, `m_accepted`, `m_disableacct` and `m_closed` all belong to one object. The exchange task, however, is named per account. `taskSlot()` returns "pin exchange " plus the login, and its comment says that this one string names the task in `submit()` and in the stop call in `closed()`. Two windows for the same account therefore share a slot while each believes that it is alone.

In `TaskList`, a slot delivers the result of its newest task alone, and starting a task under a slot also asks the older ones to stop. Suppose windows A and B are open for login "acct1", and both run their tasks in the main window's list. A submits and its `m_exchanging` becomes true. B then submits, and since the guard in `submit()` tests B's own three flags, which are all false, B gets past it with a non-empty PIN. B's task takes the slot "pin exchange acct1", and A's result is dropped. A gets neither `accepted()` nor `refused()`, and each later submit in A returns `Busy`.

The other failure happens on closing. `closed()` decides on turning the account off from this window's `m_disableacct`, which starts as true and becomes false when this window's own PIN is accepted. If B's PIN is accepted and the user then closes the leftover window A, A's flag is still true, so A turns off an account that has just received its token. The same decision also goes wrong while the other window is still exchanging. The turning off writes the account's file, and its comment says a worker may hold the write lock for seconds, so it can land after the other window's PIN has been accepted and undo that result.

The cause in both cases is that a window knows nothing about the other windows of its account. I want a small record of the open controllers, local to this source file, so that the class declaration does not change. The constructor that does the real work enters `this` as its last step, and `closed()` takes it out again. The destructor also goes through `closed()`, so no dangling pointer stays in the record. The controllers live on the GUI thread, which means the record needs no lock.

For `submit()`, the guard gets one more condition: another open window of the same account is exchanging. With A exchanging for "acct1", a submit of "1234567" in B now returns `SubmitResult::Busy` and changes nothing. A's task is not overtaken, and A gets its answer. `Busy` already means that an exchange runs or that a PIN was accepted, so a caller has no new result to handle. B's own `m_exchanging` stays false, so B can submit again if A's PIN is refused.

The obvious alternative is a slot that is unique to each window, for example with the object's address in it. That would stop the overtaking, but it would let two exchanges run side by side on one account. `submit()` stores the PIN as the account's verifier before the exchange starts, so the second window could replace the verifier while the first exchange is about to read it. It would also do nothing about the wrong turning off. Keeping the slot and allowing one exchange at a time among the open windows is safer, and it makes the stop call in `closed()` correct as well, because the running exchange it reaches is the window's own.

When a PIN is accepted, `finishExchange()` also sets `m_accepted` and clears `m_disableacct` on the account's other open windows. It does so before the login hook and before `accepted()` is emitted, so a slot that closes windows already sees the settled state. Setting both flags matters. With `m_disableacct` alone, a later submit in the leftover window could be refused and could set the flag to true again. I do not emit `accepted()` on the other windows, because they submitted nothing and their dialogs may react to the signal in ways that would surprise the user.

In `closed()`, the window leaves the record first, and the account is then turned off if `m_disableacct` is true and no other window of the account is exchanging. Skipping the turning off in that case loses nothing, because the exchanging window decides later. If its PIN is accepted, the account stays on. If its PIN is refused, or if that window is closed first, it still has `m_disableacct` set and turns the account off when it closes. If the other window is merely open and idle, the close still turns the account off at once, as it does today.

I compare accounts by login rather than by `WorkerHandle` equality. The slot is built from the login, so two handles with the same login collide in the list even if they hold different workers. Using the same key for the record and for the slot keeps the two rules from drifting apart.

With a single window the helpers find no other controller, so the new conditions are neutral. The guard in `submit()` reduces to the three flags, the loop in `finishExchange()` has nothing to visit, and `closed()` again depends on `m_disableacct` alone. The comment on `taskSlot()` needs a sentence on why stopping by this name is safe, and the overview at the top of the file should state the rule for several windows.

Tests should use two controllers for one login with a shared `TaskList` and an exchange hook that the test can hold back. The first should submit in A and then in B, expect `Started` and then `Busy`, and check that A receives its signal once the hook returns. The second should let A's PIN be accepted, close B, and expect that the disable hook is not called. The third should close B during A's exchange, let the exchange be refused, close A, and expect exactly one call of the disable hook. A further case with two different logins should show that both submits return `Started`.

@@ -4,12 +4,52 @@
  * starts the exchange as a task, and finishExchange() receives its result on the GUI thread and
  * sets the flags. closed(), also called from the destructor, stops a running exchange, turns the
  * account off unless a PIN was accepted, and ends the authorization.
+ *
+ * Several windows may be open for one account. One of them exchanges a PIN at a time, a PIN
+ * accepted in one counts for the others that are open, and a window closed while another one
+ * exchanges leaves the turning off to that one.
  */
 #include "windows/authwindowcontroller.h"
 
 #include "platform/task.h"
 #include "text/catalogue.h"
 #include "worker/accountauth.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The controllers whose window is open: entered by the constructor, taken out by closed(). GUI
+// thread only, as the controllers are.
+std::vector<AuthWindowController *> &openWindows()
+{
+    static std::vector<AuthWindowController *> windows;
+    return windows;
+}
+
+// The other open windows of the account of `self`. The login tells accounts apart, as it does in
+// the names of their tasks.
+std::vector<AuthWindowController *> othersOfAccount(const AuthWindowController &self)
+{
+    const QString login = self.account().login();
+    std::vector<AuthWindowController *> others;
+    for (AuthWindowController *window : openWindows()) {
+        if (window != &self && window->account().login() == login)
+            others.push_back(window);
+    }
+    return others;
+}
+
+// Another open window of the account of `self` waits for the result of its exchange.
+bool exchangingElsewhere(const AuthWindowController &self)
+{
+    const std::vector<AuthWindowController *> others = othersOfAccount(self);
+    return std::any_of(others.begin(), others.end(),
+                       [](const AuthWindowController *window) { return window->exchanging(); });
+}
+
+} // namespace
 
 AuthWindowController::AuthWindowController(WorkerHandle account, QObject *parent)
     : AuthWindowController(std::move(account), Hooks{}, parent)
@@ -27,12 +67,14 @@
         m_hooks.disable = [](const WorkerHandle &a) { a.turnOff(); };
     if (!m_hooks.tasks)
         m_hooks.tasks = new TaskList(this);
+    openWindows().push_back(this);
 }
 
 QString AuthWindowController::taskSlot() const
 {
     // The same string names the task in submit() and in the stop call in closed(), so it must stay
-    // the same for one account.
+    // the same for one account. The windows of one account share it: submit() lets one open window
+    // exchange at a time, so no window overtakes or stops the exchange of another.
     return QStringLiteral("pin exchange ") + m_account.login();
 }
 
@@ -58,7 +100,8 @@
 
 AuthWindowController::SubmitResult AuthWindowController::submit(const QString &pinText)
 {
-    if (m_exchanging || m_accepted || m_closed)
+    // A second exchange of the account would overtake the one another window waits for.
+    if (m_exchanging || m_accepted || m_closed || exchangingElsewhere(*this))
         return SubmitResult::Busy;
     const QString pin = pinText.trimmed();
     if (pin.isEmpty())
@@ -88,6 +131,12 @@
     if (ok) {
         m_accepted = true;
         m_disableacct = false;
+        // The account has its token now: its other open windows have nothing left to submit, and
+        // closing one of them must not turn the account off.
+        for (AuthWindowController *other : othersOfAccount(*this)) {
+            other->m_accepted = true;
+            other->m_disableacct = false;
+        }
         m_hooks.login(m_account);
         emit accepted();
     } else {
@@ -101,9 +150,12 @@
     if (m_closed)
         return;
     m_closed = true;
+    std::erase(openWindows(), this);
     if (m_exchanging)
         m_hooks.tasks->stop(taskSlot()); // its transfer aborts; nothing is delivered
-    if (m_disableacct) {
+    // While another window of the account exchanges, the decision is that window's: turning off
+    // here could land after its PIN was accepted. Refused or closed, it turns the account off.
+    if (m_disableacct && !exchangingElsewhere(*this)) {
         // Turning off stores the account's isenabled setting and counts its
         // overview on connections of its own (keyed opens of its file, whose
         // write lock a worker may hold for seconds): off the GUI thread, as
